Several checks in the WaveSample_c tests look at the first channel only, although a sample can hold two. If reversing integrated data, cropping, or a raw float load or save mishandled the second channel, those checks would still pass, and the damage would show up only as wrong sound on one side. Please extend the tests to cover stereo samples in these operations. They should also pin down that the zero-crossing search follows the first channel, whatever the second one holds. A failure should say which step went wrong. The existing checks stay as they are.

The checks around these places compare data1_ and stop there. After ReverseIntegrated(false), the test compares Channel(s.data1_, 3) with {1, 3, 6}. After the crop it compares Channel(s.data1_, 4) with {3, 4, 5, 6}. The raw float load and the save test also end on a data1_ comparison. WaveSample_c has a data2_ array for the second channel of a stereo sample, so each of these operations has a second half that the checks here do not observe.

That matters because the likely mistake in such code is uneven treatment of the two arrays. A crop could move one array and only shorten the other, or a save could undo the reversal for one channel and write the other one backwards. Both mistakes leave data1_ and frameCount_ correct, so a check on the first channel passes while the two sides no longer line up.

Crop shows this with numbers. Suppose the second channel holds 100 to 109 next to 0 to 9 in the first, and Crop(3, 6) handles data1_ only. The first channel reads {3, 4, 5, 6} and the existing comparison accepts it, while the second still starts {100, 101, 102, 103}. The new check expects {103, 104, 105, 106} and fails. I follow it with Crop(2, 4) on the four remaining frames. Frame 4 lies past the last frame, 3, so this range is not inside the data and both channels must stay as they are.

Comparing both channels needs the same few checks each time: the channel count, the frame count, that both arrays exist, and then the contents. I put them into one helper, ExpectStereo, next to Channel, and build it on Channel so that the silent tail stays out of the comparison. Writing the checks out at every use would be longer and would make it easy to forget data2_ again, which is the very gap I want to close.

The helper asserts the frame count and both pointers before it reads anything. Without that order, a lost second channel would make Channel read through a null pointer, and the test program would crash instead of reporting a failure. A fatal assertion in a helper only leaves the helper, so the calling test continues. For that reason no caller dereferences data2_ itself afterwards.

Because the comparisons now sit inside a shared function, a failure would point at the helper's line and not at the step that went wrong. Some tests call it twice, for example once for the reversed state and once for the restored one. The helper therefore takes a short text and passes it to SCOPED_TRACE, so the report carries "reversed" or "restored" along with the values.

For ReverseIntegrated I want the two channels to have different sums, so that a total taken from the wrong channel is noticed. The first channel keeps {1, 3, 6}, which becomes {3, 5, 6}. The second is {4, 3, 5}, the running sum of {4, -1, 2}. Its reversed signal {2, -1, 4} sums to {2, 1, 5}. Using the first channel's total of 6 for the second would give a different last value, so the mix-up cannot hide. Asking for the unreversed state must bring both original arrays back, and small whole numbers keep the float comparison exact.

The zero-crossing search is the opposite case: here the second channel must have no influence, since SnapToZeroCrossing is documented to use the first one. I pair x, which rises at frame 4, with a channel that rises at frame 6. Starting at 6, the answer must be 4, whereas a search that also looked at the second channel would stay at 6. With the channels exchanged and a start at 4, the answer must be 6: that rise is 2 frames away, while frame 0, which always qualifies, is 4 away. Testing both arrangements shows that the result follows the channel's role and not a particular set of values.

Raw float loading needs its own stereo case because the layout stores each channel whole, one after the other. I write {0.5, -0.25, 0.125, 1} and {-1, 0.75, 0, 0.25}. A reader that took the floats as interleaved frames would produce {0.5, 0.125, -1, 0} for the first channel, so these values tell the two layouts apart. A mono file cannot do that, because with one channel both layouts are identical. I use the q9w ending here, so the same test also states that this format is not marked integrated, in contrast to q9x.

The save case combines the reversal with the file. I reverse integrated stereo data, save it as .Q9X and expect the return value 3, because the writer answers in frames; counting floats would give 6. Memory must still hold {3, 5, 6} and {2, 1, 5} with reversed_ set, and the reloaded sample must hold the forward arrays {1, 3, 6} and {4, 3, 5}. The reload also has to set integrated_, since the file name ends in .Q9X.

I considered turning the existing mono checks into stereo ones, but mono samples take their own path when data2_ is null, and those checks should keep guarding it. The stereo cases therefore come in addition. For the same reason I leave the mono dataBytes_ check on the crop alone, and I do not state a byte count for the stereo crop, because how the recount treats two channels still has to be checked.

Everything else stays within this test source. The helper uses GoogleTest macros and fields of WaveSample_c that are already public, so no include and no other file has to change. The expected values follow from the documented behaviour of each operation, so these cases should describe the program as it stands and only fail if a later change treats the two channels differently.

@@ -39,6 +39,18 @@
   return std::vector<float>(x, x + n);
 }
 
+// Checks both channels of a stereo sample; step names the moment in the failure report. The arrays
+// are asserted first, so a lost channel fails the check and is never read through a null pointer.
+void ExpectStereo(const WaveSample_c& s, const std::vector<float>& a, const std::vector<float>& b, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(s.channelCount_, 2);
+  ASSERT_EQ(s.frameCount_, static_cast<int32_t>(a.size()));
+  ASSERT_NE(s.data1_, nullptr);
+  ASSERT_NE(s.data2_, nullptr);
+  EXPECT_EQ(Channel(s.data1_, s.frameCount_), a);
+  EXPECT_EQ(Channel(s.data2_, s.frameCount_), b);
+}
+
 TEST(WaveSampleTest, StartsEmptyAndClearKeepsFormatFields) {
   WaveSample_c s;
   EXPECT_FALSE(s.HasData());
@@ -99,6 +111,16 @@
   EXPECT_EQ(Channel(s.data1_, 3), (std::vector<float>{3, 5, 6}));
   s.ReverseIntegrated(false);
   EXPECT_EQ(Channel(s.data1_, 3), (std::vector<float>{1, 3, 6}));
+
+  // Two channels with different totals: {4, 3, 5} is the running sum of {4, -1, 2}, and the
+  // reversed signal {2, -1, 4} sums to {2, 1, 5}.
+  const std::vector<float> left = {1, 3, 6};
+  const std::vector<float> right = {4, 3, 5};
+  Fill(s, left, &right);
+  s.ReverseIntegrated(true);
+  ExpectStereo(s, {3, 5, 6}, {2, 1, 5}, "reversed");
+  s.ReverseIntegrated(false);
+  ExpectStereo(s, left, right, "restored");
 
   // On a longer signal: reversing the sum equals summing the reversed signal.
   const int n = 257;
@@ -154,6 +176,16 @@
   EXPECT_EQ(Channel(s.data1_, 4), (std::vector<float>{3, 4, 5, 6}));
   EXPECT_EQ(s.dataBytes_, 8);
   EXPECT_EQ(s.playEnd_, 3);
+
+  // A stereo sample keeps the same frames of both channels.
+  std::vector<float> b(10);
+  for (int i = 0; i < 10; ++i) b[i] = static_cast<float>(100 + i);
+  Fill(s, a, &b);
+  s.Crop(3, 6);
+  ExpectStereo(s, {3, 4, 5, 6}, {103, 104, 105, 106}, "cropped");
+  // Frame 4 is now past the end, so this range changes neither channel.
+  s.Crop(2, 4);
+  ExpectStereo(s, {3, 4, 5, 6}, {103, 104, 105, 106}, "range past the end");
 }
 
 TEST(WaveSampleTest, SnapToZeroCrossing) {
@@ -180,6 +212,20 @@
   s.SnapToZeroCrossing(false, true, p);
   EXPECT_EQ(p, 12);
 
+  // Only the first channel counts. The second one rises at 6, right where the search starts, and
+  // the answer is still the rise of x at 4.
+  std::vector<float> late(20, 1.0f);
+  for (int i = 0; i < 6; ++i) late[i] = -1.0f;
+  Fill(s, x, &late);
+  p = 6;
+  s.SnapToZeroCrossing(false, false, p);
+  EXPECT_EQ(p, 4);
+  // With the channels exchanged, the rise at 6 is 2 away from 4 and frame 0 is 4 away.
+  Fill(s, late, &x);
+  p = 4;
+  s.SnapToZeroCrossing(false, false, p);
+  EXPECT_EQ(p, 6);
+
   // Equal distance: the lower frame wins.
   std::vector<float> y = {1, 1, -1, 1, 1, 1, -1, 1, 1, 1};  // rises at 3 and 7
   Fill(s, y);
@@ -281,6 +327,20 @@
   EXPECT_EQ(s.bitsPerSample_, 24);
   EXPECT_EQ(s.sampleRate_, 44100);
   EXPECT_EQ(Channel(s.data1_, 4), (std::vector<float>{0.5f, 0.0f, 0.0f, -0.25f}));
+}
+
+TEST_F(WaveSampleFileTest, RawFloatQ9WLoadsBothChannels) {
+  const std::string path = dir.File("st.q9w");
+  // The file holds the first channel whole and then the second, not interleaved frames.
+  const std::vector<float> a = {0.5f, -0.25f, 0.125f, 1.0f};
+  const std::vector<float> b = {-1.0f, 0.75f, 0.0f, 0.25f};
+  ASSERT_TRUE(wavetest::WriteRawFloat(path, {a, b}, 48000));
+  WaveSample_c s;
+  ASSERT_TRUE(s.LoadFile(path.c_str()));
+  ExpectStereo(s, a, b, "loaded");
+  EXPECT_EQ(s.sampleRate_, 48000);
+  // Unlike .Q9X, this name does not mark the data as integrated.
+  EXPECT_FALSE(s.integrated_);
 }
 
 TEST_F(WaveSampleFileTest, FailedLoadsLeaveTheSampleEmpty) {
@@ -373,6 +433,24 @@
   EXPECT_EQ(Channel(back.data1_, 3), (std::vector<float>{1, 3, 6}));
 }
 
+TEST_F(WaveSampleFileTest, SaveRawFloatWritesBothChannelsUnreversed) {
+  WaveSample_c s;
+  const std::vector<float> a = {1, 3, 6};
+  const std::vector<float> b = {4, 3, 5};
+  Fill(s, a, &b);
+  s.integrated_ = true;
+  s.ReverseIntegrated(true);
+  const std::string path = dir.File("st.Q9X");
+  // The count is in frames, not floats, so two channels of 3 frames still answer 3.
+  ASSERT_EQ(s.SaveRawFloat(path.c_str()), 3);
+  EXPECT_TRUE(s.reversed_);
+  ExpectStereo(s, {3, 5, 6}, {2, 1, 5}, "in memory after the save");
+  WaveSample_c back;
+  ASSERT_TRUE(back.LoadFile(path.c_str()));
+  EXPECT_TRUE(back.integrated_);
+  ExpectStereo(back, a, b, "loaded back");
+}
+
 TEST_F(WaveSampleFileTest, SaveWavRoundTripsAndRefusesEmptySamples) {
   WaveSample_c s;
   const std::vector<float> a = {0.5f, -0.5f, 0.25f, 0.0f};
